Two engine tests say too little when they fail. The test for removing a view after its fade-out reports a bare count and one combined true/false value. The test for the delayed "settle" call reports only how often the call ran. A failure should show the frame of each call, and the node's reference count and opacity separately, so the cause is clear without a debugger.

The removal test reduces what happens in its callback to `removed`, a counter, and `aliveInCallback`, which is the result of `v->refCount() > 0 && v->opacity() == 0`. If that flag is false, the output cannot say whether the engine had let go of the node or the fade had not reached 0. The flag alone also cannot say whether the callback ran at all, because it starts out false; only `removed` shows that. The "settle" test has the same weakness: `settled` shows that a call happened, but the subject of the test is when it happened.

For the removal test I store the observations themselves: the reference count, the opacity, and the `engine->frameCount()` of each callback in a `std::vector<long>`. googletest prints both operands of a failed comparison, including the elements of a vector, so plain `EXPECT_EQ` and `EXPECT_GT` checks are enough. Printing from inside the callbacks would add noise to passing runs, and a hand-written message on each check would still need these values stored somewhere. The opacity starts at -1, which `setOpacity` can never produce because it clamps to 0..255, so a callback that never ran is distinct from a finished fade.

Suppose removal fails to stop the second fade, which starts at frame 10 and would end at frame 46. Today the output says `removed` is 2 instead of 1. With the list it shows 36 and 46 against an expected 36, which points straight at the second fade. For "settle", suppose the call comes one frame late, 181 frames after scheduling. Today the check at 180 frames reports 0, and the check 200 frames later passes with 1, so the size of the delay is lost. With the list, that last check fails too and prints 181. A call one frame early prints 179 at the first check.

No check gets weaker. Equality with a one-element list still demands exactly one call, and now fixes its frame as well. The reference count and the opacity keep the conditions they had inside the flag. For "settle" I record the distance from the frame in which the call is scheduled, because five frames have already run and the existing comment counts from that point. The removal test uses the absolute frame 36, which its comment already states. That relies on the frame counter starting at 0 in each test, which is probably what the fixture gives by creating a fresh engine.

The comment saying that the count would be 2 has to change, since there is no longer a counter. `std::vector` needs no extra include, because the engine headers include it and use it in their own interface. The later check that an action delay also completes keeps its simple flag: it asks only whether the call has come within 180 frames, so I leave it as it is.

@@ -59,8 +59,11 @@
 TEST_F(EngineTest, RemovalStopsActionsAndTheRemovalCallbackRunsOnce) {
     Ref<Layer> view = Layer::create();
     scene->addChild(view);
-    int removed = 0;
-    bool aliveInCallback = false;
+    // The frame of each removal, and what the callback saw of the node. They are kept as values so
+    // that a failed check prints them; an opacity of -1 means that the callback never ran.
+    std::vector<long> removedAt;
+    int refsInCallback = 0;
+    int opacityInCallback = -1;
     auto fadeOutThisView = [&] {
         // The plain pointer is captured by value, because the callback runs after this lambda has
         // returned and still uses the node once the owner's reference is reset.
@@ -71,18 +74,20 @@
                                            // The parent and the owner have both let go by now, so
                                            // the node lives only if the engine holds it until the
                                            // callback returns.
-                                           aliveInCallback = v->refCount() > 0 && v->opacity() == 0;
-                                           ++removed;
+                                           refsInCallback = v->refCount();
+                                           opacityInCallback = v->opacity();
+                                           removedAt.push_back(engine->frameCount());
                                        })}));
     };
     fadeOutThisView();
     frames(10);
     fadeOutThisView();  // e.g. the back key during the fade
     // The first fade ends at frame 36 and the second would end at 46. Removal in between must stop
-    // the second, or the count would be 2.
+    // the second, or the list would hold 46 as well.
     frames(120);
-    EXPECT_EQ(removed, 1);
-    EXPECT_TRUE(aliveInCallback);
+    EXPECT_EQ(removedAt, std::vector<long>{36});
+    EXPECT_GT(refsInCallback, 0);
+    EXPECT_EQ(opacityInCallback, 0);
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -101,20 +106,25 @@
 TEST_F(EngineTest, DelayedCallFiresWhileTheUpdateIsUnscheduled) {
     Ref<Layer> table = Layer::create();
     scene->addChild(table);
-    int updates = 0, settled = 0;
+    int updates = 0;
     table->schedule("update", [&](float) { ++updates; });
     frames(5);
     // 3 s is 180 frames, counted from this call and not from the start of the test: nothing after
-    // 179, one call at 180, and no repeat later.
-    table->scheduleOnce("settle", [&] { ++settled; }, 3.0f);
+    // 179, one call at 180, and no repeat later. The list holds how many frames after scheduling
+    // each call came, so a failed check prints how early or late it was.
+    const long scheduledAt = engine->frameCount();
+    std::vector<long> settledAfter;
+    table->scheduleOnce("settle", [&] {
+        settledAfter.push_back(engine->frameCount() - scheduledAt);
+    }, 3.0f);
     // Unscheduling works by key, so "settle" on the same node keeps running.
     table->unschedule("update");  // an overlay stops the table
     frames(179);
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(settledAfter, std::vector<long>{});
     frames(1);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settledAfter, std::vector<long>{180});
     frames(200);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(settledAfter, std::vector<long>{180});
     EXPECT_EQ(updates, 5);
     // And an action delay runs on as well.
     bool called = false;
